The hang-up test only closes the terminal in the middle of a long removal pass. A terminal can just as well go away while the program is still asking whether to remove files automatically. No answer has been given then, so the program has to end and the listing has to stay byte for byte as it was. Please cover that moment too. Also, the check for whether the program has ended promises to count a process that nobody has reaped, but misses it when the process number comes from the pid file. Both situations depend on that check, so it should keep its promise.

The comment at the top of the test describes one situation: the terminal disappears during a long pass. The checks after the wait fit that situation. They expect `qwfiles.bak` to hold the old listing, and `dozidod.avo` to begin with the top line and continue with an unbroken tail of the old text. Nothing pins down what happens if the connection drops one step earlier, while "Automatically Remove Files" is still on the screen.

That moment deserves its own case because it can fail in a different way. During the pass, the danger is a half-written listing. At the question, the danger is that a lost terminal is taken for an answer. If a failed read were treated as a yes, the program would remove entries that nobody agreed to remove, and a check for a clean tail would not object. The right expectation here is stricter: `dozidod.avo` equals the text the test wrote.

I want a very small listing for this case, with a top line, one entry for `M0.ZIP`, which does not exist, and a bottom line. A large listing suits the existing test because the pass must still be running when the terminal goes. Here a short one is better, since even a pass that starts by mistake and finishes at once leaves a visible mark. If the entry were wrongly removed, the file would read " top\r\n bottom\r\n" and the comparison would fail. With correct behaviour the whole text, including `M0.ZIP` and its description line, comes back unchanged.

The new case needs the same wait as the old one: poll every 50 ms for up to 30000 ms, then require that the process has ended. I move this wait into `endsInTime`, so both tests use the same limit and the same definition of having ended. The failure message stays in each test, where the assertion is. I considered folding the whole session into a shared helper as well, but the two tests differ in listing, in the last key typed and in what they expect. Spelling out the steps keeps each test readable from top to bottom, at the price of some repeated setup.

Looking at that wait brings up a flaw in `ended`. Its comment says that a zombie counts as ended, and `kill` with signal 0 still succeeds for a zombie, so the decision rests on the `stat` file under `/proc`. The pid text is written by `echo $$`, which adds a newline, and `readFile` evidently keeps line ends, because the backup is compared with text that ends in "\r\n". `std::atoi` ignores the newline in the `kill` call, but the path is built from the raw text.

Take a pid file that holds "4321\n" for a process that has exited but has not been reaped. At present the path becomes "/proc/4321\n/stat", which names no file, so probably nothing is read, no closing bracket is found, and `ended` returns false until the wait runs out. When the path is built from the parsed number it becomes "/proc/4321/stat". The character two places after the last bracket is then 'Z', and `ended` returns true. A process that is running or sleeping has another letter there, so it still counts as alive.

Fixing this inside `ended` is better than trimming the text in each test, because the function already parses the number once for `kill`, and any later caller gets the right path too. The parameter can stay a string, so the existing calls do not change.

The new case should assert little beyond the listing. Whether the program makes its backup before or after asking is not something I want to fix by accident, so `qwfiles.bak` is tolerated there, while any other leftover file is an error. The test also checks that the process is alive at the question, because otherwise an early exit would pass as a handled hang-up. That the program does end when its terminal goes at this point is my inference from its behaviour during the pass, and a run of the new case has to confirm it.

@@ -12,17 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// The terminal goes away in the middle of a long pass (the sysop's window
-// closed, the connection lost): the program gets its hang-up and leaves the
-// listing whole.
+// The terminal goes away (the sysop's window closed, the connection lost), in
+// the middle of a long pass or while the program still asks whether to start
+// one: the program gets its hang-up and leaves the listing whole.
 
 namespace {
 // Whether the process has ended (a zombie nobody reaps has too).
 bool ended(const std::string& pid) {
   if (kill(std::atoi(pid.c_str()), 0) != 0) return true;
-  std::string stat = readFile("/proc/" + pid + "/stat");
+  // The number alone: the text from the pid file ends in a newline.
+  std::string stat = readFile("/proc/" + std::to_string(std::atoi(pid.c_str())) + "/stat");
   std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Waits up to 30 seconds for the process to end; false if it is still there.
+bool endsInTime(const std::string& pid) {
+  for (int waited = 0; waited < 30000 && !ended(pid); waited += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ended(pid);
 }
 }  // namespace
 
@@ -52,9 +60,7 @@
     ASSERT_FALSE(pid.empty());
     ASSERT_FALSE(ended(pid)) << "the pass ended before the terminal went away";
   }  // the tmux server goes, and the terminal with it
-  for (int waited = 0; waited < 30000 && !ended(pid); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(ended(pid)) << "the program outlived its terminal";
+  ASSERT_TRUE(endsInTime(pid)) << "the program outlived its terminal";
 
   EXPECT_EQ(readFile(files + "qwfiles.bak"), old);
   std::string now = readFile(files + "dozidod.avo");
@@ -68,3 +74,33 @@
   for (auto& e : fs::directory_iterator(files))
     EXPECT_TRUE(e.path().filename() == "dozidod.avo" || e.path().filename() == "qwfiles.bak") << e.path();
 }
+
+// A lost terminal is no answer: the entry stays although its file is missing.
+TEST(EndToEndHangUp, ClosedTerminalAtTheQuestionRemovesNothing) {
+  ScratchDir dir;
+  const std::string files = dir.path + "/FILES/";
+  fs::create_directories(files);
+  writeFile(dir.path + "/QWFAREA.DAT", areaRecord("Missing Files", "C:\\FILES\\"));
+  writeFile(dir.path + "/REZEVORI.CFG", "C:\\QWFAREA.DAT\r\nC:\\DISPLAY\\\r\nY\r\n");
+  const std::string old = " top\r\nM0.ZIP  1 2 3\r\n\x02" "m\r\n bottom\r\n";
+  writeFile(files + "dozidod.avo", old);
+
+  const std::string pidFile = dir.path + "/pid";
+  std::string pid;
+  {
+    TmuxSession tmux("echo $$ > " + pidFile + "; exec " + rezevoriBinary(), dir.path,
+                     {"REZEVORI_DRIVES=C=" + dir.path});
+    ASSERT_TRUE(tmux.waitForText("Help On Keys", 10000)) << tmux.screen();
+    tmux.type("1");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("Automatically Remove Files", 10000)) << tmux.screen();
+    pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(ended(pid)) << "the program ended before the terminal went away";
+  }  // the question is still open when the terminal goes
+  ASSERT_TRUE(endsInTime(pid)) << "the program outlived its terminal";
+
+  EXPECT_EQ(readFile(files + "dozidod.avo"), old);
+  for (auto& e : fs::directory_iterator(files))
+    EXPECT_TRUE(e.path().filename() == "dozidod.avo" || e.path().filename() == "qwfiles.bak") << e.path();
+}
